The sub-report tests pin down what a killed `include` leaves behind, but nothing says the same of a killed `remove`, although it rewrites the same report and could lose just as much. Removal is also thin in the command-line cases: no test takes one of two included sub-reports out and looks at the other, or includes a removed department again after a refusal. Please cover a killed `remove` as strictly as a killed `include`, and cover those two removal cases from the command line. The existing checks must stay as strict as they are.

The header comment promises two things: including and removing any set gives the report back byte for byte, and a killed include leaves the report as it was or as it is after. The second promise names `include` alone, and the kill test honours exactly that. A `remove` subtracts numbers from the same package, so a run that dies halfway could leave the same kind of half-summed report. That is the gap I want to close first.

The kill test is tied to `include` in three places. The run that produces `after`, the run that is timed, and the argument list built inside the loop each spell out the command with `mech` and `eco`. Everything else in those regions, such as `reset`, the measured duration and the spawn actions, does not care which command is running. So the scenario is already general, and only the words passed to reportctl are fixed.

The simplest route would be to copy the whole test and replace `include` with `remove`. I reject that, because the kill timing and the environment handling are delicate, and two copies would drift apart. I turn the body into a function, `KillRuns`, which takes the demo, the command and the folders. The include test and the new remove test then differ only in the command they pass and in how they prepare the report.

`KillRuns` takes its starting point from whatever `Report.rpt` holds when it is called. For `include` that is the freshly generated report, as today. For `remove` the test first includes both sub-reports, so `before` is the summed report and `after` is what a complete removal leaves. The `ASSERT_NE(before, after)` that follows guards against a removal that changes nothing, because the before-or-after check would then be meaningless.

I do not compare the result of the removal with the original generated report. Inclusion may bring in records or fill blank numeric cells, and removal probably keeps those, so the first removal need not restore the generated bytes. Taking `after` from a complete run with the same arguments avoids that assumption. It only needs two runs from the same package to give the same content, which the include case already relies on.

The function uses `ASSERT_EQ` and therefore has to return `void`. A failed assertion leaves only the function, not the calling test, but both tests call it as their last statement, so nothing runs on a broken setup. It copies the package to `saved.rpt` with plain `fs::copy_file`, which throws when the target exists. Each test makes its own `Demo`, so one call per demo is enough, and the comment says so.

The argument list also appears in the `run` lambda of the byte-for-byte test, which builds it by hand, quotes every word, calls `std::system` and reads the error text from `err.txt`. `Reportctl` has an overload for a vector of strings, does the quoting itself and returns stderr in `err`. I put the list into `Demo::Args` and let the lambda call `Reportctl` with it. The lambda still expects success and still reports the command with its error text.

As an example, take `Args("remove", {mech, eco})`. It gives `remove`, `--program-folder`, the program folder, the report folder, then the two sub-report folders. Inside the kill loop `REPORTCTL_PATH` goes in front, because `posix_spawn` needs the program as the first word. With `include` the result is word for word the vector the loop builds at present, so the existing kill case runs the same command line as before.

The pointers in `argv` must refer to strings that outlive the spawn and can be written to, since `data()` has to yield `char*`. The shared `args` is const, so each iteration makes its own `words` vector and fills it completely before any address is taken. If I collected the pointers while the vector was still growing, a reallocation could leave them dangling.

Whether the remove case passes depends on reportctl replacing the package in one step for `remove` as well. I expect it does, since both commands rewrite the same `Report.rpt` and the project has `AtomicWriteFile`, which keeps either the old or the new content. If removal took another path, this test is exactly what should reveal it. The cost is another hundred spawned runs, and I keep that number so that `remove` is examined as closely as `include`.

The second case includes `mech` and `eco` and removes only `mech`. The listing must then hold the path of `eco` and not that of `mech`. Including `eco` again must fail with exit code 1 and the message that the report already contains the chosen sub-report, while including `mech` must succeed. I search for the paths and leave the numbering alone, because how the list renumbers after a partial removal is not what this case is about.

The third case continues the command-line test where it stops today, at the refused second inclusion. The department's sub-report contributes 4 to one cell of `Kadry.ini`, which shows 824 while it is included. At present the test ends there, so a refused run that had still added its 4, or a removal that forgot to take it back, would go unnoticed in this scenario. After `remove` I expect 820 in that cell, and after a fresh `include` 824 again.

Those values also check the refusal indirectly. If the refused inclusion had summed the table once more, the cell would hold 828, and one removal would leave 824 instead of 820. The listing must not contain the department after the removal, and after the new inclusion it must be the same single line that the test already expects. Each look at the table unpacks into a temporary folder of its own, so one reading cannot pick up a file left by another.

I leave byte comparisons out of the two command-line cases, because the first test already makes that comparison over random sets, and repeating it here would bring in questions of record order. The comments need to follow the tests: the header comment now covers a killed `remove`, and the comment on the department test says that the refusal lasts until the sub-report is removed. The existing test names stay, so anything that selects tests by name still finds them.

@@ -1,7 +1,7 @@
 // reportctl include / remove on the demo report: including and removing any
 // set of departments' sub-reports gives back every byte of the report, and
-// a killed include leaves the report as it was or as it is after, never
-// half-summed.
+// a killed include or remove leaves the report as it was or as it is after,
+// never half-summed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +67,13 @@
     const CliRun r = Reportctl(dir, {"pack", from, dir / (name + "/Report.rpt")});
     if (r.exitCode != 0) throw std::runtime_error(r.err);
     return dir / (name + "/");
+  }
+  // The arguments that run `command` on the report with the sub-reports in
+  // `folders`.
+  std::vector<std::string> Args(const std::string& command, const std::vector<std::string>& folders) const {
+    std::vector<std::string> args = {command, "--program-folder", program, report};
+    args.insert(args.end(), folders.begin(), folders.end());
+    return args;
   }
   Contents Unpacked(const std::string& folder) {
     TempFolder out;
@@ -132,15 +139,8 @@
     valued.push_back(demo.dir / (name + "/"));
   }
   auto run = [&](const char* command, const std::vector<std::string>& folders) {
-    std::vector<std::string> args = {command, "--program-folder", demo.program, demo.report};
-    args.insert(args.end(), folders.begin(), folders.end());
-    std::string line = Quote(REPORTCTL_PATH);
-    for (const auto& a : args) {
-      line += ' ';
-      line += Quote(a);
-    }
-    const int rc = std::system((line + " >/dev/null 2>" + Quote(demo.dir / "err.txt")).c_str());
-    EXPECT_EQ(rc, 0) << command << ": " << ReadFile(demo.dir / "err.txt");
+    const CliRun r = Reportctl(demo.dir, demo.Args(command, folders));
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
   };
   // A report that sub-reports have touched holds every record they bring,
   // a number in every numeric cell and its growing tables sorted: sub-reports
@@ -168,14 +168,17 @@
   }
 }
 
-TEST(CliSubreports, AKilledIncludeLeavesTheReportBeforeOrAfter) {
-  Demo demo;
-  if (!demo.ok) GTEST_SKIP() << "the demo reports could not be generated";
-  const std::string mech = demo.Pack(demo.gen + "SubMech", "mech"), eco = demo.Pack(demo.gen + "SubEco", "eco");
+// Runs `command` on the demo report with the sub-reports in `folders` 100
+// times, each time from the package the report holds at the call, and kills
+// every run at a random moment: what is left must be the report as it was or
+// as a whole run leaves it. Once per Demo, whose folder keeps the package.
+void KillRuns(Demo& demo, const std::string& command, const std::vector<std::string>& folders) {
+  const std::vector<std::string> args = demo.Args(command, folders);
   const std::string saved = demo.dir / "saved.rpt";
   fs::copy_file(demo.report + "Report.rpt", saved);
   const Contents before = demo.Unpacked(demo.report);
-  ASSERT_EQ(Reportctl(demo.dir, {"include", "--program-folder", demo.program, demo.report, mech, eco}).exitCode, 0);
+  const CliRun complete = Reportctl(demo.dir, args);
+  ASSERT_EQ(complete.exitCode, 0) << command << ": " << complete.err;
   const Contents after = demo.Unpacked(demo.report);
   ASSERT_NE(before, after);
 
@@ -186,7 +189,7 @@
   };
   reset();
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(Reportctl(demo.dir, {"include", "--program-folder", demo.program, demo.report, mech, eco}).exitCode, 0);
+  ASSERT_EQ(Reportctl(demo.dir, args).exitCode, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   // A killed reportctl cannot remove its private working folder: they go
@@ -204,9 +207,10 @@
   int sawBefore = 0, sawAfter = 0;
   for (int i = 0; i < 100; ++i) {
     reset();
-    std::vector<std::string> args = {REPORTCTL_PATH, "include", "--program-folder", demo.program, demo.report, mech, eco};
+    std::vector<std::string> words = {REPORTCTL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,9 +238,46 @@
   EXPECT_GT(sawAfter, 0);
 }
 
+TEST(CliSubreports, AKilledIncludeLeavesTheReportBeforeOrAfter) {
+  Demo demo;
+  if (!demo.ok) GTEST_SKIP() << "the demo reports could not be generated";
+  const std::string mech = demo.Pack(demo.gen + "SubMech", "mech"), eco = demo.Pack(demo.gen + "SubEco", "eco");
+  KillRuns(demo, "include", {mech, eco});
+}
+
+TEST(CliSubreports, AKilledRemoveLeavesTheReportBeforeOrAfter) {
+  Demo demo;
+  if (!demo.ok) GTEST_SKIP() << "the demo reports could not be generated";
+  const std::string mech = demo.Pack(demo.gen + "SubMech", "mech"), eco = demo.Pack(demo.gen + "SubEco", "eco");
+  const CliRun included = Reportctl(demo.dir, demo.Args("include", {mech, eco}));
+  ASSERT_EQ(included.exitCode, 0) << included.err;
+  KillRuns(demo, "remove", {mech, eco});
+}
+
+// One of two included sub-reports removed: the other stays in the report,
+// listed and refused a second time, and the removed one may come back.
+TEST(CliSubreports, RemovingOneSubreportLeavesTheOtherIncluded) {
+  Demo demo;
+  if (!demo.ok) GTEST_SKIP() << "the demo reports could not be generated";
+  const std::string mech = demo.Pack(demo.gen + "SubMech", "mech"), eco = demo.Pack(demo.gen + "SubEco", "eco");
+  const CliRun included = Reportctl(demo.dir, demo.Args("include", {mech, eco}));
+  ASSERT_EQ(included.exitCode, 0) << included.err;
+  const CliRun removed = Reportctl(demo.dir, demo.Args("remove", {mech}));
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+
+  const CliRun listed = Reportctl(demo.dir, demo.Args("subreports", {}));
+  EXPECT_EQ(listed.out.find(mech), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(eco), std::string::npos) << listed.out;
+  const CliRun refused = Reportctl(demo.dir, demo.Args("include", {eco}));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("Отчет уже содержит выбранный Вами подотчет."), std::string::npos) << refused.err;
+  const CliRun back = Reportctl(demo.dir, demo.Args("include", {mech}));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+}
+
 // A department's sub-report made, filled and included from the command
 // line: only its table and what computes from it change, and a second
-// inclusion is refused.
+// inclusion is refused until the sub-report is removed.
 TEST(CliSubreports, CreateSetIncludeListAndRefuseTwice) {
   Demo demo;
   if (!demo.ok) GTEST_SKIP() << "the demo reports could not be generated";
@@ -269,6 +310,25 @@
   const CliRun again = Reportctl(demo.dir, {"include", "--program-folder", demo.program, demo.report, dep});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("Отчет уже содержит выбранный Вами подотчет."), std::string::npos) << again.err;
+
+  // Removed, the sub-report takes its 4 back and is listed no more; then it
+  // may be included anew.
+  const auto shownKadry = [&] {
+    TempFolder folder;
+    const std::string path = folder.Write("Kadry.ini", demo.Unpacked(demo.report).at("Kadry.ini"));
+    return Reportctl(demo.dir, {"table", "show", path}).out;
+  };
+  const CliRun removed = Reportctl(demo.dir, demo.Args("remove", {dep}));
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_NE(shownKadry().find("\n30 D 2 3 2 820\n"), std::string::npos) << "824 - 4";
+  const CliRun unlisted = Reportctl(demo.dir, demo.Args("subreports", {}));
+  EXPECT_EQ(unlisted.out.find(dep), std::string::npos) << unlisted.out;
+
+  const CliRun anew = Reportctl(demo.dir, demo.Args("include", {dep}));
+  ASSERT_EQ(anew.exitCode, 0) << anew.err;
+  EXPECT_NE(shownKadry().find("\n30 D 2 3 2 824\n"), std::string::npos) << "820 + 4 again";
+  const CliRun relisted = Reportctl(demo.dir, demo.Args("subreports", {}));
+  EXPECT_EQ(relisted.out, "1. " + dep + "\n");
 }
 
 }  // namespace
